The chaos campaign draws its operation and its victim at random for each cycle, and the only controls are how many cycles run, which seed comes first and where the table goes. Someone working on, say, channel switching with the core killed must run many unrelated cycles to get a few useful ones. Let LODESTEL_CHAOS_OPS (operation names as the summary table spells them, separated by commas) and LODESTEL_CHAOS_VICTIM (app or core) restrict a campaign. A printed seed must still replay the same choices without them, unknown words must fail the test, and the summary must state the restriction.

The campaign decides what a cycle does inside Run: the first draw from rng_ picks op_ from kOps, the second picks kill_app_, and then come kill_switch_, auto_connect and kill_after. The loop in the test gives cycle i the seed first_seed + i. The operation and the victim are therefore fixed by the seed, but nobody outside the cycle can learn them until Run is already under way.

That makes targeted work expensive. If I want to exercise a switch with the core killed, I can raise LODESTEL_CHAOS_CYCLES above its default of 20 and wait, or try seeds by hand. Only one operation out of all of kOps is of interest, and Pick(2) halves the useful cycles again. Every other cycle still launches the real app and waits for its page to load, so most of the time goes to something I did not ask about.

The obvious solution is to override the draw: read the wanted operation from the environment and assign it to op_. I reject that because of the promise in the header comment, which says that a fault names its seed and that LODESTEL_CHAOS_SEED with LODESTEL_CHAOS_CYCLES=1 plays that cycle's choices again. With an override, a seed printed by a restricted campaign would mean something else as soon as the restriction was absent. The person replaying it would have to know the full environment of the first run.

Drawing only among the permitted operations has the same defect. Calling Pick with a smaller range maps the same random value to a different operation, so the seed alone would no longer identify the cycle.

Instead I leave the draws alone and choose among seeds. NextSeed starts from a given seed and returns the first one whose own draw the restriction takes. The campaign runs that seed and continues the search from the one after it. Whatever seed it prints had that operation and victim to begin with, so it replays identically with or without the new variables.

For this the operation and the victim must be known before Run. I move those two draws into the Cycle constructor, in the same order, and Run continues with kill_switch_ as its first draw. The random engine yields the same sequence for a given seed as it does now, so seeds noted from earlier campaigns keep their choices. The constructor touches neither the home nor the app, so building a Cycle just to look at op() and kill_app() costs little more than seeding the engine.

The members op_ and kill_app_ have default initializers and are declared after rng_. Assigning them in the constructor body is safe, because every member is initialized by then. Pick only uses rng_, which is ready as well.

Take LODESTEL_CHAOS_SEED=100 and LODESTEL_CHAOS_CYCLES=3 with nothing else set. Today the loop uses seeds 100, 101 and 102. Under the new lines the Focus is empty, Takes returns true for any draw, and NextSeed returns its argument each time, so the seeds are again 100, 101 and 102. With LODESTEL_CHAOS_OPS=switch and LODESTEL_CHAOS_VICTIM=core added, today's program ignores both variables and runs those same three cycles, whatever they draw. The new loop runs the first three seeds from 100 upwards that draw a switch with the core killed, and prints each seed that it really used.

For the spelling of operations I reuse Name, because its results already label the rows of the summary table and the line printed for each cycle. A second set of short identifiers would need its own mapping and could drift from the first. The price is that the toggle's name contains a space, so it has to be quoted in a shell. ParseFocus splits on commas only, which lets that name through intact.

A misspelt word must not be dropped silently. If LODESTEL_CHAOS_OPS=swich were ignored, the campaign would run unrestricted and its author would believe that switching had been covered. If it were kept as an operation that nothing matches, the search for a seed would never end. ParseFocus therefore fails with LODESTEL_CHAOS_OPS: no operation "swich", and the test asserts on that before it makes the user's home. A lone comma yields an empty word, which is refused in the same way, while a variable set to an empty string counts as unset, as it does in EnvNumber.

The search ends for any restriction that gets through parsing. A non-empty list holds only members of kOps, the victim is one of the two values that the draw can produce, and consecutive seeds give well-mixed draws from the engine. In practice it passes over a modest number of seeds between cycles, and those cost no launch of the app. The meaning of LODESTEL_CHAOS_SEED shifts slightly here: under a restriction it is where the search begins, not necessarily the first cycle's seed, so I say so in the header comment.

The summary needs one more line. LODESTEL_CHAOS_TABLE is opened in append mode, so results of several campaigns can collect in one file, and a table with a single row could be mistaken for an unusually short full run. When either variable is set, the summary states what the campaign was kept to, with "every operation" or "either victim" for the half left open. Without them the output stays as it is, in case something reads it.

The selection deserves a test of its own, since a fault in it would quietly shrink what the campaign covers. The test should pin that every operation's table name parses back to that operation, that "switch,kill-switch toggle" with "core" gives exactly those two operations and the core, and that "swich", "," and the victim "both" are refused. It should also walk twenty selected seeds, build a fresh Cycle from each and check its operation and victim, because that is the replay property seen from outside.

Finally, an empty Focus must hand back the very seed it is given, which the test checks with 7; this protects the unrestricted campaign. None of these checks starts the app, although the test still shares the global environment's set-up with the campaign. The checks inside a cycle are untouched: a restriction decides which cycles run, not what is expected of them.

@@ -15,12 +15,19 @@
 // (the moment of the kill is a delay after the operation starts, so timing itself can differ).
 //   LODESTEL_CHAOS_CYCLES  cycles to run (default 20)
 //   LODESTEL_CHAOS_SEED    seed of the first cycle (default: from the clock)
+//   LODESTEL_CHAOS_OPS     keep to these operations, named as in the summary table and separated
+//                          by commas: "switch,kill-switch toggle" (default: every operation)
+//   LODESTEL_CHAOS_VICTIM  keep to the cycles that kill the "app" or the "core" (default: both)
 //   LODESTEL_CHAOS_TABLE   a file the summary table is written to as well
+// A campaign kept to some operations or one victim passes over the seeds that draw anything else,
+// starting at LODESTEL_CHAOS_SEED; a seed it prints plays the same choices without the two.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -59,6 +66,36 @@
     case Op::kToggle: return "kill-switch toggle";
   }
   return "?";
+}
+
+// What a campaign keeps to; an empty member leaves its choice open.
+struct Focus {
+  std::vector<Op> ops;
+  std::optional<bool> kill_app;
+
+  bool Takes(Op op, bool app_killed) const {
+    return (ops.empty() || std::find(ops.begin(), ops.end(), op) != ops.end()) &&
+           (!kill_app || *kill_app == app_killed);
+  }
+};
+
+// `ops`: names as Name gives them, separated by commas; `victim`: "app" or "core". Either may be
+// empty; an unknown word is an error, so that a typing slip does not pass for a full campaign.
+Result<Focus> ParseFocus(const std::string& ops, const std::string& victim) {
+  Focus focus;
+  std::istringstream names(ops);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto* op = std::find_if(std::begin(kOps), std::end(kOps),
+                                  [&](Op o) { return name == Name(o); });
+    if (op == std::end(kOps)) return Fail("LODESTEL_CHAOS_OPS: no operation \"" + name + "\"");
+    focus.ops.push_back(*op);
+  }
+  if (victim == "app" || victim == "core") {
+    focus.kill_app = victim == "app";
+  } else if (!victim.empty()) {
+    return Fail("LODESTEL_CHAOS_VICTIM: neither app nor core: \"" + victim + "\"");
+  }
+  return focus;
 }
 
 struct Fault {
@@ -200,14 +237,16 @@
 class Cycle {
  public:
   Cycle(Home& home, std::uint64_t seed, std::vector<Fault>& faults)
-      : home_(home), seed_(seed), rng_(seed), faults_(faults) {}
+      : home_(home), seed_(seed), rng_(seed), faults_(faults) {
+    // The seed's first two draws, made here so that NextSeed can look at them without a run.
+    op_ = kOps[Pick(std::size(kOps))];
+    kill_app_ = Pick(2) == 0;
+  }
 
   Op op() const { return op_; }
   bool kill_app() const { return kill_app_; }
 
   void Run() {
-    op_ = kOps[Pick(std::size(kOps))];
-    kill_app_ = Pick(2) == 0;
     kill_switch_ = Pick(2) == 0;
     // A connect starts either at start-up (auto-connect) or from the page.
     const bool auto_connect = Pick(2) == 0;
@@ -416,7 +455,51 @@
   return v && *v ? std::strtoull(v, nullptr, 0) : fallback;
 }
 
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The first seed from `seed` on whose own draw `focus` takes.
+std::uint64_t NextSeed(const Focus& focus, std::uint64_t seed, Home& home) {
+  std::vector<Fault> unused;
+  for (;; ++seed) {
+    const Cycle c(home, seed, unused);
+    if (focus.Takes(c.op(), c.kill_app())) return seed;
+  }
+}
+
+TEST(Chaos, AFocusKeepsToItsOperationsAndVictim) {
+  for (Op op : kOps) {
+    auto one = ParseFocus(Name(op), "");
+    ASSERT_TRUE(one) << one.error().message();
+    EXPECT_EQ((*one).ops, std::vector<Op>{op}) << Name(op);
+  }
+  EXPECT_FALSE(ParseFocus("swich", ""));
+  EXPECT_FALSE(ParseFocus(",", ""));
+  EXPECT_FALSE(ParseFocus("", "both"));
+
+  auto parsed = ParseFocus("switch,kill-switch toggle", "core");
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  testing::TempDir dir;
+  Home home(dir.path() / "user");
+  std::vector<Fault> faults;
+  std::uint64_t seed = 1;
+  for (int i = 0; i < 20; ++i, ++seed) {
+    seed = NextSeed(*parsed, seed, home);
+    const Cycle c(home, seed, faults);
+    EXPECT_TRUE(c.op() == Op::kSwitch || c.op() == Op::kToggle) << Name(c.op());
+    EXPECT_FALSE(c.kill_app()) << "seed " << seed;
+  }
+  // Without a focus no seed is passed over.
+  EXPECT_EQ(NextSeed(Focus{}, 7, home), 7u);
+}
+
 TEST(Chaos, KillsAtRandomMomentsLeaveNothingUntrue) {
+  const std::string ops = EnvText("LODESTEL_CHAOS_OPS");
+  const std::string victim = EnvText("LODESTEL_CHAOS_VICTIM");
+  const auto focus = ParseFocus(ops, victim);
+  ASSERT_TRUE(focus) << focus.error().message();
   const std::uint64_t cycles = EnvNumber("LODESTEL_CHAOS_CYCLES", 20);
   const std::uint64_t first_seed = EnvNumber(
       "LODESTEL_CHAOS_SEED",
@@ -425,8 +508,10 @@
   std::vector<Fault> faults;
   // Cycles and faults by operation and victim.
   std::map<std::string, std::pair<int, int>> table;
+  std::uint64_t next_seed = first_seed;
   for (std::uint64_t i = 0; i < cycles; ++i) {
-    const std::uint64_t seed = first_seed + i;
+    const std::uint64_t seed = NextSeed(*focus, next_seed, home);
+    next_seed = seed + 1;
     const std::size_t before = faults.size();
     Cycle c(home, seed, faults);
     c.Run();
@@ -442,6 +527,10 @@
   std::ostringstream out;
   out << "core " << CoreVersion() << ", cycles " << cycles << ", first seed " << first_seed
       << "\n";
+  if (!ops.empty() || !victim.empty()) {
+    out << "kept to: " << (ops.empty() ? "every operation" : ops) << " / "
+        << (victim.empty() ? "either victim" : victim + " killed") << "\n";
+  }
   out << "operation / victim                     cycles  faults\n";
   for (const auto& [row, n] : table) {
     char line[128];
